A content search can return more matching lines than its `maxResults`. When several walker threads search files at the same time near the limit, each of them may use the same remaining room, so the total goes past the number that was asked for. Make the global cap exact for both the collected and the streamed search: however the threads interleave, the delivered lines must not exceed the cap. A file that only partly fits should still appear, with its first matches, and a file with no room left should not appear. Reaching the cap must still report the search as truncated.

The excess comes from the distance between reading the total and charging it. A visit computes `room` from `charged`, a snapshot of the total, and derives `cap` from it. It then searches the file, delivers the lines, and adds `count` to `matches_charged` only after that. Any other visit that takes its snapshot in the meantime works with the same room. The present comment admits this: threads that read the same total can together deliver more than `max_results`. The option, however, is documented to the frontend as a global cap on total matches across all files, so the overshoot contradicts what the user of the option is told.

Suppose `max_results` is 2'000, 1'950 matches are charged and 200 are allowed per file. Two threads both compute a cap of 50, and each finds 40 lines. Today both deliver their 40 lines. The first `fetch_add` brings the total to 1'990 and that visit proceeds, while the second brings it to 2'030 and quits, so the search hands out 30 lines too many. With small limits the effect is more obvious: with a maximum of 1, two threads that both read a total of 0 deliver one line each, which is twice what was asked for.

I want each visit to claim its lines before it delivers them, and to deliver no more than it is granted. `claim_matches` does this with a compare-exchange loop on `matches_charged`: it grants the smaller of the wanted count and the remaining room, and it retries with the fresh total when another visit gets in first. In the example above, the first claim is granted 40 and moves the total to 1'990. The second claim is granted 10 and lands on 2'000, so that file is delivered with its first 10 lines. If both threads find 50 lines instead, the first takes all the room, and the second is granted 0 and delivers nothing.

Reserving the whole cap before the search and giving back the unused part would also prevent the overshoot. But a reservation of 200 for a file with no match would make the total look full for a while, and other visits could quit although room remains. Moving the existing `fetch_add` ahead of the delivery is not enough either, because the total could still pass the maximum and each visit would have to work out its share from the overshoot. A lock around search and delivery would serialise the very work that the threads are there to share. Claiming after the search wastes at most the lines found beyond the grant, which only happens close to the limit.

A visit that runs alone gets the same result as before. Its cap is at most the room, so its claim is granted in full, and a file that lands exactly on the maximum still sets `truncated` and answers quit. The cap can be 0 when the per-file limit is 0, and `search_file` may then still answer one line. The room is at least 1 at that point, so an unopposed claim grants that line too. `LineMatch` records are in file order, so shortening the vector with `resize` keeps the first matches. The relaxed memory order remains sufficient, because the counter only has to be atomic and does not publish the lines themselves.

Two comments have to change with the behaviour. The one about other threads charging past the maximum becomes false, and so does the one that accepts the overshoot. The `std::min` in the `room` computation can go as well, since `charged` is a local snapshot that the early return has already found to be below the maximum. The per-file cap stays useful as a bound on the search work, but it no longer decides alone what is delivered. Both the collected and the streamed search go through `visit_content_entry`, so neither needs a change of its own.

A test can pin the order of charge and delivery without relying on timing. With a maximum of 3, the sink's `deliver` for a first file of two matches visits a second file of two matches through its own `LineSearcher`. Today the nested visit still reads a total of 0, so four lines come out; afterwards it reads 2 and delivers one line, which makes three. A second test should run many threads against a small maximum and check that the delivered lines add up to exactly that maximum when enough matches exist, with `truncated` set. It should also check that no delivered file has an empty match list.

@@ -2,7 +2,8 @@
  * Applies the limits of one content search to each walk item, searches the regular files that
  * remain and passes their lines to a sink. The matcher comes from prepare_content_search and is
  * held by the ContentRun. Concurrent visits coordinate through the run's atomic counters and
- * truncated flag: a visit that meets a limit sets the flag and answers quit.
+ * truncated flag: a visit that meets a limit sets the flag and answers quit. Lines are claimed
+ * from the run before they are delivered, so a search never delivers more than max_results.
  */
 #include "fs_search/content_run.hpp"
 
@@ -14,6 +15,30 @@
 #include "wire/utf8.hpp"
 
 namespace zarvo::fs_search {
+
+namespace {
+
+// What one file gets of the room a run has left.
+struct MatchClaim {
+    std::uint64_t granted;  // lines the file may deliver
+    bool filled;            // no room is left for further files
+};
+
+// Charges as many of the `wanted` lines as still fit, in one atomic step, so that the total never
+// passes max_results. With 1'950 of 2'000 charged, two visits wanting 40 each get 40 and 10.
+MatchClaim claim_matches(ContentRun& run, std::uint64_t wanted) {
+    std::uint64_t charged = run.matches_charged.load(std::memory_order_relaxed);
+    while (charged < run.max_results) {
+        const std::uint64_t granted = std::min(wanted, run.max_results - charged);
+        // A failed exchange loads the current total into charged for the next round.
+        if (run.matches_charged.compare_exchange_weak(charged, charged + granted, std::memory_order_relaxed)) {
+            return {granted, charged + granted == run.max_results};
+        }
+    }
+    return {0, true};
+}
+
+}  // namespace
 
 // An absent option takes its default and a given one is only capped from above: 50'000 results
 // become 20'000, while 0 stays 0 and makes the first visit quit.
@@ -35,20 +60,23 @@
         return WalkState::quit;
     }
     if (item.error != 0 || item.type != EntryType::regular) return WalkState::proceed;
-    // Other threads may have charged past the maximum since: the remaining room never wraps.
-    const std::uint64_t room = run.max_results - std::min(run.max_results, charged);
+    // The early return above leaves charged below the maximum, so the room is at least 1.
+    const std::uint64_t room = run.max_results - charged;
     // With 1'950 of 2'000 results charged and 200 allowed per file, the cap is 50. Threads that
-    // read the same total get the same room, so together they can deliver more than max_results.
+    // read the same total get the same room: the cap bounds the search, the claim the delivery.
     const auto cap = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, run.max_per_file));
     const std::string path(item.path);
     std::vector<LineMatch> lines = search_file(searcher, *run.matcher, path, cap);
     if (lines.empty()) return WalkState::proceed;
-    // Counted before the move below empties the claim on lines.
-    const std::uint64_t count = lines.size();
-    sink.deliver(FileMatches{wire::utf8_lossy(path), display_rel_path(path, run.root), std::move(lines)});
-    // fetch_add answers the total before this file, hence the second count; landing exactly on the
-    // maximum also sets truncated.
-    if (run.matches_charged.fetch_add(count, std::memory_order_relaxed) + count >= run.max_results) {
+    // Other visits may have taken some or all of the room while this file was searched.
+    const MatchClaim claim = claim_matches(run, lines.size());
+    if (claim.granted > 0) {
+        // The lines are in file order, so a shortened file keeps its first matches.
+        lines.resize(claim.granted);
+        sink.deliver(FileMatches{wire::utf8_lossy(path), display_rel_path(path, run.root), std::move(lines)});
+    }
+    // Landing exactly on the maximum also sets truncated.
+    if (claim.filled) {
         run.truncated.store(true, std::memory_order_relaxed);
         return WalkState::quit;
     }
